When a sign-up or forgotten-password page sends its close request in the same chunk of output as the account's details, and `closes` is false, the request is ignored. The page stays open and the caller stays blocked. The request should be honoured there too.

`receiveDetails` treats a chunk of output as one of two things. If the text contains `userLoadSuccess`, it emits the details and calls `closeWebTool` only when `closes` is true. The check for `closeSignal` sits in the `else` branch, so it runs only for a chunk without details. How much one read returns depends on timing, so two reports written shortly after each other can arrive together. The documented contract of `openRegisterURL` says that the tool is always ended when the page asks for it, and the call blocks until the tool ends. A lost request therefore leaves the host waiting until the user closes the page.

Take the text `userLoadSuccess start: ann pw 49 end closeSignal` with `closes` false. At present `emitDetails` runs and nothing else happens. With the new logic `emitDetails` runs first, then the `closeSignal` message is logged and `g_terminateProcess` is called. A chunk holding just `closeSignal` gives the same log line and the same termination as before.

I move the check into a small helper that runs after the details are handled. With `closes` true, a chunk with details still goes to `closeWebTool` and returns there. Otherwise the request would cause a second termination by name, after the one that `closeWebTool` presumably makes once its 2000 ms wait is over. Simply turning the `else if` into a separate `if` would have that flaw. With `closes` false there is no such wait: the page itself asks to be closed, and a request that arrives alone is already served at once.

The details must be emitted before the tool is ended, and a slot may destroy the client meanwhile. The helper needs just the text and the tool's name, so that is safe. The search stays a plain substring match, so a user name containing `closeSignal` would also close the page, though only after the details are delivered. A test should send both markers in one chunk, with `closes` false and true, for both flows.

@@ -52,6 +52,15 @@
     if (client) {
         Q_EMIT client->userLoadSuccess(details.userName(), details.password(), details.phoneArea());
     }
+}
+
+// The page itself asks for its end, alone or in the same chunk as the details.
+void closeIfAsked(const QString &text, const QString &name)
+{
+    if (!text.contains(QLatin1String("closeSignal")))
+        return;
+    qCDebug(log_lp) << "closeSignal received close web tool";
+    g_terminateProcess(name);
 }
 
 // The page has time to say that all went well before it is closed.
@@ -77,12 +86,12 @@
     qCDebug(log_lp) << flow.textLabel << text;
     if (text.contains(QLatin1String("userLoadSuccess"))) {
         emitDetails(client, flow, text);
-        if (closes)
+        if (closes) {
             closeWebTool(flow, name);
-    } else if (text.contains(QLatin1String("closeSignal"))) {
-        qCDebug(log_lp) << "closeSignal received close web tool";
-        g_terminateProcess(name);
-    }
+            return; // a request in the same chunk is met by this
+        }
+    }
+    closeIfAsked(text, name);
 }
 
 // What the page of one sign-in has brought so far.
